The model page's session test ends without a squared term in the table, and without a term made by pressing Cross when no term is selected. Extend the session to cover squares of a mixed factor selection and a Cross of selected factors alone, including the button states. Check also that removing Speed leaves those added terms in place, so regressions there get caught.

The last step of the session selects the intercept alone and expects everything built so far after the main effects: `Temperature*Pressure*Catalyst`, `Temperature*Temperature*Temperature` and `Pressure*Speed`. Because that list is cumulative, it also shows what the session does not produce. It holds a cube but no square, so the squares entry of the powers menu could add the wrong terms without this test noticing. Nothing in it depends on Cross working without a selected term either.

The facade distinguishes both cases. `addPowerModelDataForCustomDesign` documents squares for continuous and discrete numeric factors but cubes for continuous ones, and it skips other factors. `addCrossModelDataForCustomDesign` documents that, with no term index, it adds the product of the factors. I want to check both through the page with mouse clicks, because the widget has to pass on the right selection as well. A direct call to the facade would miss that part.

I put the two steps just before the intercept step instead of starting a separate test. The table then already holds a cube of Temperature, so the squares step also shows that a square is a different term from the cube and goes after the existing rows. The intercept step stays last because it clears the factor selection, and the expected final state `1000 1110 00` depends on no factor being selected. Its own expected list has to grow by the new terms.

For the squares step I select Temperature, Catalyst and Speed and choose `2nd`. The session's three added terms become five, with `Temperature*Temperature` and `Speed*Speed` at the end and nothing for Catalyst. The expected state is `1110 1100 11`: three factors allow second and third order interactions, and Temperature keeps the cube entry enabled. Next I select Temperature and Speed without a term. The state is `1110 1000 11`, where the fourth digit, 0, confirms that Remove Term is disabled before Cross is pressed. The click then adds `Temperature*Speed`, which brings the added terms to six. The factor selection should remain after the table is redrawn, so I expect the same state afterwards. I pick the factors in list order, so the expected names do not depend on whether the page reports them in click order or list order.

The removal check at the end must follow the longer table. Today it expects six rows once `Pressure*Speed` and `Speed` are gone; with the new steps it expects nine. This also makes the check stricter, since `Speed*Speed` and `Temperature*Speed` both contain the name of a removed main effect and still have to stay. The facade documents removal by index, so a removal that matched on the factor name would be wrong, and the old table had no remaining Speed term that could reveal it. The warning title and text, the row order and the final button state are still checked as they are now.

@@ -198,6 +198,27 @@
          {"Temperature*Pressure*Catalyst|Necessary", "Temperature*Temperature*Temperature|Necessary",
           "Pressure*Speed|Necessary"},
          "0100 0000 10"},
+        {"squares of the selected numeric factors, Catalyst skipped",
+         [](ModelPage& p) {
+             // Unlike the cube, the square applies to the discrete Speed as well. Temperature's
+             // square is a term of its own beside its cube.
+             p.pickFactors({"Temperature", "Catalyst", "Speed"});
+             p.choose("pushButton_powers", "2nd");
+         },
+         {"Temperature*Pressure*Catalyst|Necessary", "Temperature*Temperature*Temperature|Necessary",
+          "Pressure*Speed|Necessary", "Temperature*Temperature|Necessary", "Speed*Speed|Necessary"},
+         "1110 1100 11"},
+        {"cross without a selected term: the product of the factors",
+         [](ModelPage& p) {
+             p.pickFactors({"Temperature", "Speed"});
+             // Remove Term is disabled, so no term is selected when Cross is clicked.
+             EXPECT_EQ(p.enabled(), "1110 1000 11");
+             QTest::mouseClick(p.button("pushButton_cross"), Qt::LeftButton);
+         },
+         {"Temperature*Pressure*Catalyst|Necessary", "Temperature*Temperature*Temperature|Necessary",
+          "Pressure*Speed|Necessary", "Temperature*Temperature|Necessary", "Speed*Speed|Necessary",
+          "Temperature*Speed|Necessary"},
+         "1110 1000 11"},
         {"the intercept alone cannot be removed",
          [](ModelPage& p) {
              // The empty list clears the factor selection, so only the Intercept term is selected.
@@ -205,7 +226,8 @@
              p.pickTerms({"Intercept"});
          },
          {"Temperature*Pressure*Catalyst|Necessary", "Temperature*Temperature*Temperature|Necessary",
-          "Pressure*Speed|Necessary"},
+          "Pressure*Speed|Necessary", "Temperature*Temperature|Necessary", "Speed*Speed|Necessary",
+          "Temperature*Speed|Necessary"},
          "1000 1110 00"},
     };
     // SCOPED_TRACE prefixes every failure inside the step with its name.
@@ -231,10 +253,12 @@
     EXPECT_EQ(box->title, "warning");
     EXPECT_EQ(box->text, "Intercept cannot be removed\n");
     // Pressure*Speed and Speed are gone, Intercept keeps its place, and the other rows keep their
-    // order.
+    // order. Speed*Speed and Temperature*Speed stay although the main effect of Speed is removed.
     EXPECT_EQ(p.termTexts(), (QStringList{"Intercept|Necessary", "Temperature|Necessary", "Pressure|Necessary",
                                            "Catalyst|Necessary", "Temperature*Pressure*Catalyst|Necessary",
-                                           "Temperature*Temperature*Temperature|Necessary"}));
+                                           "Temperature*Temperature*Temperature|Necessary",
+                                           "Temperature*Temperature|Necessary", "Speed*Speed|Necessary",
+                                           "Temperature*Speed|Necessary"}));
     EXPECT_EQ(p.enabled(), "1000 1110 00");
 }
 
